The reference program renders each CLAP case once through the VST 2 module, in blocks of at most 512 frames, and writes the result as the truth the CLAP renders must match. If the module's output depended on block size, that would only surface later as a CLAP mismatch, wrongly pointing at the CLAP side. The program should confirm that each case renders bit for bit the same in the case's own block sizes. When one does not, it should say where the renders differ, fail, and write no references. The reference samples themselves must not change.

The reference program gives the CLAP comparison its expected output, so a fault in it misleads everyone who reads the result. At present renderCase announces kReferenceBlock with effSetBlockSize, cuts the case into blocks of at most 512 frames, and returns one record. The loop in main stores that record, and after the loop the records go to writeRecords. The only failure the loop knows is that the module made no effect.

The whole comparison rests on an assumption that this code never tests, namely that the module's output does not depend on how the frames are divided into blocks. A ClapCase carries its own blockSizes, which the CLAP host cycles through, while the reference uses 512 throughout. If the engine did depend on block size, the CLAP render would differ from the reference and the CLAP code would look guilty. The VST 2 module alone can answer the question, and this program already has that module loaded.

I therefore want each case rendered twice through the VST 2 entry point. The first render uses the present blocks and remains the one that is stored. The second uses the case's own sizes and exists only to be compared with the first. If the two agree bit for bit, a later CLAP mismatch is unlikely to come from block size alone. If they differ, this program reports the difference itself and writes no file.

I considered simply switching the reference to the case's own sizes. That would hide the problem rather than find it, because the reference and the CLAP host would then divide the frames in nearly the same way, and a dependency on block size could appear equally in both. It would also give up the fixed 512-frame division as the stored truth. Keeping that division and adding a second render as a check preserves what the file means today.

Another option is a fixed second size, such as 64 or 1. The case table is the better source, since its sizes are the ones the CLAP hosts actually use, and a size added to the table later is covered automatically. The table's header also declares largestBlock, which gives the maximum the case's host asks for. That is the right number to announce with effSetBlockSize in the second render, because announcing 512 and then sending a larger block would break the host's side of the agreement.

The two renders must apply changes in exactly the same way, so I do not want a second copy of the render loop. Instead renderCase takes a small BlockPlan holding the cycled sizes and the largest one. referencePlan holds the single size 512, and casePlan takes both values from the case. Everything else in the function is shared, so a difference between the renders can come only from the module.

With a single size in the cycle, the arithmetic for the reference is what it is now. Take 1000 frames with changes at 100 and 700. The present lines give the blocks 0-100, 100-612, 612-700 and 700-1000. Under the reference plan every pass again picks 512, so the blocks are the same four and effSetBlockSize still receives 512.

Now take the same case with the sizes 256 and 64. The check render gives 0-100, because the change at 100 cuts the first 256-frame block short. It continues with 100-164, 164-420, 420-484, 484-700, 700-764 and 764-1000. A block that a change cuts short uses up its turn in the cycle. A CLAP host may divide the frames slightly differently around a change, but that does not matter here, since the claim under test is that no division affects the samples.

A size of 0 needs some care. The other render table states that 0 is a block too, so I let it through as an empty processReplacing call rather than skipping it. The present comment says that every pass moves forward, which would then be false. With a zero size, end equals position for one pass, the changes due there have already been applied and are not applied again, and the next size in the cycle moves on. An endless loop would need a cycle of nothing but zeros, which no host could use to render a case either.

The comparison has to work on bits and not on float values. Comparing floats would accept 0 against -0 and would reject two identical NaNs, and both are wrong for a file whose purpose is bit equality. I read each sample from the record's bytes into a uint32_t with memcpy. The record stores the left channel and then the right, so sample n of the right channel sits at index frames + n.

The report should help someone find the cause, so it names the case, the number of differing samples, and the first one in time order with its channel and both bit patterns. Going through the frames in the outer loop and the channels in the inner one matters. A plain scan of the bytes would report a late difference on the left before an early one on the right. For example, if the right channel departs at frame 512 and the left at frame 900, the message should say frame 512.

In main, a module that makes no effect still ends the run at once, because no other case could be expected to do better. A dependency on block size is different, since knowing which cases show it narrows down the cause. The loop therefore counts such cases and goes on. After the loop a nonzero count prints a summary and returns 1 before writeRecords is called, so the rule that no partial set is written still holds. On success the file contains the same records as before.

The cost is a second render of each case, so the rendering work roughly doubles. Each call to renderCase makes its own effect and its own input, so the check cannot inherit state from the reference render. That also means a case whose sizes happen to produce the same blocks still tests something, namely that two fresh instances give identical output.

The cases themselves are what pins this down. The existing table should pass, because the CLAP renders are already required to equal the 512-frame reference at those sizes, though that still has to be confirmed by running the program. The check does not prove that the sound is right, since both renders could share an error. It shows only that block division has no effect on it, and this is the property the reference needs.

@@ -1,6 +1,9 @@
 // Renders the CLAP case table through the VST 2 module (vocoder.so) as a VST 2
 // host does, every change made between blocks at its frame, and writes the
-// records the CLAP hosts' renders must equal bit for bit.
+// records the CLAP hosts' renders must equal bit for bit. Each case is rendered
+// a second time in its own block sizes, and the file is written only when that
+// changes no bit of any case: a CLAP render that differs from its reference
+// then does not differ for the block sizes alone.
 // Usage: clap_vst2_reference <vocoder.so> <output.bin>
 #include "core/Parameters.h"
 #include "formats/vst2/aeffect.h"
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,12 +41,30 @@
     return core::valueFromSetting(core::addressOf(static_cast<int32_t>(index)).group, setting);
 }
 
-// At most this many frames a block, and a block ends at every change.
+// The stored renders use at most this many frames a block, and a block ends at every change.
 constexpr uint32_t kReferenceBlock = 512;
 
-// Renders one case on an instance of its own, so no state carries over between cases. Returns
-// false, leaving the record untouched, when the module makes no effect.
-bool renderCase(EntryProc entry, const claptest::ClapCase& c, render::Record& record)
+// How one render divides its frames. A block also ends at every change, whatever its size.
+struct BlockPlan {
+    std::vector<int32_t> sizes;  // cycled, one for each block; 0 is a block too
+    uint32_t largest;            // the maximum the module is told
+};
+
+// The division of the renders that are written.
+BlockPlan referencePlan()
+{
+    return {{static_cast<int32_t>(kReferenceBlock)}, kReferenceBlock};
+}
+
+// The division the case's CLAP host uses, for the render that only checks the written one.
+BlockPlan casePlan(const claptest::ClapCase& c)
+{
+    return {c.blockSizes, claptest::largestBlock(c)};
+}
+
+// Renders one case in the plan's blocks on an instance of its own, so no state carries over
+// between renders. Returns false, leaving the record untouched, when the module makes no effect.
+bool renderCase(EntryProc entry, const claptest::ClapCase& c, const BlockPlan& plan, render::Record& record)
 {
     vst::AEffect* e = entry(hostCallback);
     if (e == nullptr) {
@@ -51,14 +74,16 @@
     // Rate and block size are set while the effect is still off; switching the mains on comes
     // last.
     dispatch(e, vst::effSetSampleRate, 0, static_cast<float>(c.sampleRateHz));
-    dispatch(e, vst::effSetBlockSize, kReferenceBlock);
+    dispatch(e, vst::effSetBlockSize, static_cast<intptr_t>(plan.largest));
     dispatch(e, vst::effMainsChanged, 1);
     const render::RenderInput input = claptest::inputOf(c);
     const auto frames = static_cast<uint32_t>(c.frames);
     std::vector<float> left(frames), right(frames);
     std::size_t next = 0;
-    // Each pass applies the changes due at position, then renders up to the next one. With changes
-    // at 100 and 700 in 1000 frames the blocks are 0-100, 100-612, 612-700 and 700-1000.
+    std::size_t block = 0;
+    // Each pass applies the changes due at position, then renders one block, at most up to the
+    // next change. With changes at 100 and 700 in 1000 frames the reference plan's blocks are
+    // 0-100, 100-612, 612-700 and 700-1000.
     for (uint32_t position = 0; position < frames;) {
         // Relies on the changes being sorted by frame. Several at one frame are applied in list
         // order before any sample is rendered.
@@ -86,9 +111,12 @@
                 break;
             }
         }
-        uint32_t end = std::min(position + kReferenceBlock, frames);
-        // The loop above stopped at a change later than position, so end stays beyond position and
-        // every pass moves forward.
+        // A block that a change cuts short has still used up its turn in the cycle.
+        const auto size = static_cast<uint32_t>(plan.sizes[block % plan.sizes.size()]);
+        ++block;
+        uint32_t end = std::min(position + size, frames);
+        // The loop above stopped at a change later than position, so only a block of size 0 leaves
+        // end at position, and the next size in the cycle then moves forward.
         if (next < c.changes.size()) {
             end = std::min(end, static_cast<uint32_t>(c.changes[next].frame));
         }
@@ -110,6 +138,45 @@
     return true;
 }
 
+// One sample of an audio record as its bits. channel is 0 for left, 1 for right.
+uint32_t sampleBits(const render::Record& record, uint32_t channel, uint32_t frame)
+{
+    const std::size_t sample = static_cast<std::size_t>(channel) * record.frames + frame;
+    uint32_t bits = 0;
+    std::memcpy(&bits, record.bytes.data() + sample * sizeof(bits), sizeof(bits));
+    return bits;
+}
+
+// Compares two renders of one case by their bits, so 0 and -0 differ and identical NaNs do not.
+// When they differ, prints how many samples do and the first of them in time, and returns false.
+bool sameRender(const render::Record& reference, const render::Record& check)
+{
+    uint32_t differing = 0;
+    uint32_t firstFrame = 0;
+    uint32_t firstChannel = 0;
+    for (uint32_t frame = 0; frame < reference.frames; ++frame) {
+        for (uint32_t channel = 0; channel < 2; ++channel) {
+            if (sampleBits(reference, channel, frame) == sampleBits(check, channel, frame)) {
+                continue;
+            }
+            if (differing == 0) {
+                firstFrame = frame;
+                firstChannel = channel;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return true;
+    }
+    std::printf("FAIL %s: %u of %u samples depend on the block sizes, first at frame %u (%s): "
+                "%08x in the reference's blocks, %08x in the case's own\n",
+                reference.name.c_str(), differing, 2 * reference.frames, firstFrame,
+                firstChannel == 0 ? "left" : "right", sampleBits(reference, firstChannel, firstFrame),
+                sampleBits(check, firstChannel, firstFrame));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -131,15 +198,26 @@
         return 1;
     }
     std::vector<render::Record> records;
+    std::size_t blockDependent = 0;
     for (const claptest::ClapCase& c : claptest::clapCases()) {
         render::Record record;
-        // One failed case ends the run before anything is written, so a partial set of references
-        // is never left as output.
-        if (!renderCase(entry, c, record)) {
+        render::Record check;
+        // A module that makes no plug-in ends the run before anything is written, so a partial set
+        // of references is never left as output.
+        if (!renderCase(entry, c, referencePlan(), record) || !renderCase(entry, c, casePlan(c), check)) {
             std::printf("FAIL %s: the VST 2 module made no plug-in\n", c.name.c_str());
             return 1;
         }
+        // The run goes on after a difference, so that every case that shows one is named.
+        if (!sameRender(record, check)) {
+            ++blockDependent;
+        }
         records.push_back(std::move(record));
+    }
+    if (blockDependent != 0) {
+        std::printf("FAIL %zu of %zu cases depend on the block sizes, no references written\n", blockDependent,
+                    records.size());
+        return 1;
     }
     if (!render::writeRecords(argv[2], records)) {
         return 1;
